The method codec tests exercise long size prefixes and the nesting limit unevenly. Sizes above 127 are tried on strings and one byte array, but not on lists or maps. Size prefixes spelled in more bytes than necessary are tried on strings alone, and the depth limit on lists alone. A mistake in how the codec handles another type could go unnoticed and break messages between builds. The tests should cover strings, bytes, lists and maps where a prefix grows, is malformed or is cut short, and should check the exact depth limit for map values and map keys too.

The format gives four types a size or a count: string 06, bytes 07, list 08 and map 09. The codec's header describes sizes as unsigned LEB128 of at most 5 bytes in minimal form, and says that nesting deeper than 64 levels is refused. Both rules are meant for the format as a whole. The tests check them mostly through one type each, and that is the gap I want to close.

The round-trip list shows the unevenness. It holds strings of 300 and 70000 characters, so a string's size takes two and then three bytes. Bytes go up to 1000, which is two size bytes. The list and map entries beside them are `ValueList{}` and `ValueMap{}`, whose count is a single zero byte. If the list decoder dropped the second byte of a count, these entries would still pass.

The malformed table has the same bias. The cases for a size over 5 bytes, a size too large and a size not in the shortest form all start with 06, the string type. A list or map reader that accepted a padded count would get past them. That matters because the map comment in the header promises that an encoded map always has the same bytes, and a lenient reader would admit a second spelling of the same value.

The depth check that accepts exactly `MethodCodec::maxDepth` levels wraps `fine` in a `ValueList` each time. A map adds a level in two ways, because both its value and its key can be any value. If the codec forgot to count a level on the way into a key, this test would not notice, yet deeply nested keys put the same strain on the stack.

I considered copying the existing string cases three times with other type bytes. That would make the tables long and would invite slips in hand-written hex. A helper that returns one value of each sized type, in the order of their type bytes, is better: a test can loop over it and count the type byte upwards from 06. I call it `sizedValues`. Its list elements are nulls and its map has integer keys with null values, so the payload stays small.

For the growth of the prefix I choose the sizes on each side of an edge rather than arbitrary long ones. Size 127 is the last one that fits in one byte, 7f, and 128 is the first that needs two, 80 01. Likewise 16383 is ff 7f and 16384 is 80 80 01. An off-by-one in the comparison that decides whether another byte follows shows up at exactly these numbers, whereas 300 and 70000 can miss it. Sizes 0 and 1 are cheap to include as well.

As an example, take a list of 128 nulls. Under the present lines no such list is encoded. Under the new lines its encoding must start with 08 80 01, and the whole message is 131 bytes because each null is one byte. It must also decode to an equal value. An encoder that wrote the count as the single byte 80 would fail the prefix comparison at once, and the round trip would probably fail too.

Maps need some care at the large edges. Keys may not repeat, so each insertion probably compares the new key with all keys already present, and 16384 entries would mean over a hundred million comparisons just to build the map. I therefore keep maps to the edge between one and two size bytes and let strings, bytes and lists go on to the edge between two and three. The parameter `withMap` makes that choice explicit, and a comment gives the reason.

For malformed sizes the important point is that nothing except the spelling may be wrong. The input 08 80 00 is a list whose count 0 takes two bytes. A decoder that tolerated padding would return an empty list, so the check fails if the minimal form is not enforced. The same holds for 08 81 00 00, which is count 1 in two bytes followed by a complete null element. If the payload were missing, the error could come from truncation instead, and the check would say little about the spelling. For that reason I first verify that the plain forms 00 and 01 decode with the same payload.

In that loop I check for `CodecError` and not for wording. The table pins "shortest form" for strings, and the other types probably go through the same size reader, but I cannot take their exact text from these lines. The exception type is what the header promises. For strings I do add one table entry, 06 81 00 61, with the known wording, because it pads a size other than zero and has its payload in place.

For nesting I want the limit checked from the bytes as well as from values. Building a 65-level value and encoding it tests only the encoder. So I describe each way of going one level deeper by a function that wraps a value and by the bytes before and after the inner value. For a map key the bytes before are 09 01 and the byte after is 00, a null value. At 64 levels the input is 193 bytes and must be accepted. At 65 levels it is 196 bytes and must raise `CodecError`, both when decoding it and when encoding the equivalent value. A very long input of 100000 levels goes through the same loop.

At the limit I compare bytes instead of values: the nested value must encode to the expected bytes, and decoding and encoding those bytes again must reproduce them. This pins the layout of nested maps at the same time. It also avoids comparing 64 levels of map keys through `operator==`, whose cost in that shape I would otherwise have to check.

The truncation test cuts an encoded call around `nested()`, whose sizes are short. I add one value of each sized type with size 130, which is encoded as 82 01. For the string, cutting the 133 bytes to two leaves 06 82, a prefix that announces another byte and then ends. Each shorter piece of these four values must raise `CodecError`, including the empty one. The size is small enough that trying all the cuts stays cheap.

All existing checks stay as they are, and the codec itself does not change. The new expectations rest on the documented format, so they should hold for the present program. If one of them fails, it most likely points to a real difference between types in the codec. The file's opening comment should also mention that sizes and nesting are now tested across the types, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * and decoded back, exact bytes are compared, and damaged input must raise CodecError with a
  * telling message. Type-checked access to values and their wiping are tested as well. One nested
  * sample serves the round trips and the truncation test. Damaged values run as a parameterised
- * test, while damaged calls and replies loop over tables of their own.
+ * test, while damaged calls and replies loop over tables of their own. Size prefixes are tested for
+ * strings, bytes, lists and maps alike, and the nesting limit for lists, map values and map keys.
  */
 #include "engine/method_codec.h"
 
@@ -36,6 +37,29 @@
     return Value(outer);
 }
 
+// One value of each type that carries a size, all of size n, in the order of their type bytes 06
+// to 09. A map has to compare every new key with the earlier ones, so callers leave it out when n
+// is large.
+std::vector<Value> sizedValues(int n, bool withMap = true)
+{
+    std::vector<Value> values = {Value(std::string(n, 'a')), Value::bytes(QByteArray(n, 'a')),
+                                 Value(ValueList(n, Value()))};
+    if (withMap) {
+        ValueMap map;
+        for (int i = 0; i < n; ++i)
+            map.insert(Value(i), Value());
+        values.push_back(Value(map));
+    }
+    return values;
+}
+
+// A null inside the given number of containers. open and close are the bytes that each container
+// puts before and after the value inside it.
+QByteArray nestedBytes(const QByteArray& open, const QByteArray& close, int levels)
+{
+    return open.repeated(levels) + hex("00") + close.repeated(levels);
+}
+
 } // namespace
 
 TEST(MethodCodec, EveryTypeRoundTripsWithItsOwnWidth)
@@ -49,6 +73,9 @@
         Value(std::numeric_limits<double>::infinity()), Value(""), Value("jelvor.access.v1"),
         Value(std::string(300, 'x')), Value(std::string(70000, 'y')), Value::bytes(QByteArray()),
         Value::bytes(QByteArray(1000, '\0')), Value(ValueList{}), Value(ValueMap{}), nested(),
+        // Bytes and lists whose size needs more than one byte, as for the long strings.
+        Value::bytes(QByteArray(70000, 'z')), Value(ValueList(300, Value(7))),
+        Value(ValueList(70000, Value(1LL << 40))),
     };
     for (const Value& v : values) {
         const QByteArray bytes = MethodCodec::encodeValue(v);
@@ -90,6 +117,25 @@
     EXPECT_TRUE(MethodCodec::encodeNotImplemented().isEmpty());
 }
 
+TEST(MethodCodec, SizePrefixGrowsAtTheSameEdgesForEveryType)
+{
+    // A size byte holds seven bits, so 127 is the last size of one byte and 16383 the last of two.
+    const std::vector<std::pair<int, const char*>> edges = {
+        {0, "00"}, {1, "01"}, {127, "7f"}, {128, "8001"}, {16383, "ff7f"}, {16384, "808001"},
+    };
+    for (const auto& [size, prefix] : edges) {
+        // sizedValues() follows the order of the type bytes, so counting up from 06 names each one.
+        char type = 0x06;
+        for (const Value& v : sizedValues(size, size <= 128)) {
+            const QByteArray start = QByteArray(1, type) + hex(prefix);
+            const QByteArray bytes = MethodCodec::encodeValue(v);
+            EXPECT_EQ(bytes.left(start.size()), start) << v.describe();
+            EXPECT_EQ(MethodCodec::decodeValue(bytes), v) << v.describe();
+            ++type;
+        }
+    }
+}
+
 TEST(MethodCodec, MapKeepsInsertionOrderAndReplacesRepeatedKeys)
 {
     ValueMap map{{"b", 1}, {"a", 2}};
@@ -143,6 +189,38 @@
     for (int i = 0; i < MethodCodec::maxDepth; ++i)
         fine = Value(ValueList{fine});
     EXPECT_EQ(MethodCodec::decodeValue(MethodCodec::encodeValue(fine)), fine);
+}
+
+TEST(MethodCodec, NestingLimitIsTheSameForListsMapValuesAndMapKeys)
+{
+    // One way to go a level deeper: as a value, and as the bytes around the inner value.
+    struct Shape {
+        const char* name;
+        Value (*wrap)(const Value& inner);
+        QByteArray open;
+        QByteArray close;
+    };
+    const std::vector<Shape> shapes = {
+        {"list element", [](const Value& inner) { return Value(ValueList{inner}); }, hex("0801"), QByteArray()},
+        {"map value", [](const Value& inner) { return Value(ValueMap{{"k", inner}}); }, hex("090106016b"),
+         QByteArray()},
+        // Here the inner value comes first, and the null that belongs to the key follows it.
+        {"map key", [](const Value& inner) { return Value(ValueMap{{inner, Value()}}); }, hex("0901"), hex("00")},
+    };
+    for (const Shape& shape : shapes) {
+        Value deepest;
+        for (int i = 0; i < MethodCodec::maxDepth; ++i)
+            deepest = shape.wrap(deepest);
+        const QByteArray atLimit = nestedBytes(shape.open, shape.close, MethodCodec::maxDepth);
+        EXPECT_EQ(MethodCodec::encodeValue(deepest), atLimit) << shape.name;
+        EXPECT_EQ(MethodCodec::encodeValue(MethodCodec::decodeValue(atLimit)), atLimit) << shape.name;
+
+        // A single level more is refused by both sides, and so is an absurd number of levels.
+        EXPECT_THROW(MethodCodec::encodeValue(shape.wrap(deepest)), CodecError) << shape.name;
+        for (int levels : {MethodCodec::maxDepth + 1, 100000})
+            EXPECT_THROW(MethodCodec::decodeValue(nestedBytes(shape.open, shape.close, levels)), CodecError)
+                << shape.name << " at " << levels << " levels";
+    }
 }
 
 // messagePart need only occur somewhere in the error text, so the remaining wording can change
@@ -185,6 +263,7 @@
                       Malformed{"size over 5 bytes", "06ffffffffff01", "longer than 5 bytes"},
                       Malformed{"size too large", "06ffffffff0f", "too large"},
                       Malformed{"size not shortest", "068000", "shortest form"},
+                      Malformed{"size one not shortest", "06810061", "shortest form"},
                       Malformed{"overlong utf-8", "0602c0af", "not valid UTF-8"},
                       Malformed{"surrogate utf-8", "0603eda080", "not valid UTF-8"},
                       Malformed{"cut utf-8", "0601e2", "not valid UTF-8"},
@@ -205,6 +284,32 @@
         return n;
     });
 
+TEST(MethodCodec, MalformedSizesFailForEverySizedType)
+{
+    // Each type byte with a payload of size 1: a letter, a byte, a null element, a null key with a
+    // null value.
+    const std::vector<std::pair<QByteArray, QByteArray>> types = {
+        {hex("06"), hex("61")},
+        {hex("07"), hex("61")},
+        {hex("08"), hex("00")},
+        {hex("09"), hex("0000")},
+    };
+    for (const auto& [type, payload] : types) {
+        const std::string name = type.toHex().toStdString();
+        // Sizes 0 and 1 decode in their shortest form, so in the next two loops only the spelling
+        // of the size is at fault.
+        EXPECT_NO_THROW(MethodCodec::decodeValue(type + hex("00"))) << name;
+        EXPECT_NO_THROW(MethodCodec::decodeValue(type + hex("01") + payload)) << name;
+        for (const char* zero : {"8000", "808000", "8080808000"})
+            EXPECT_THROW(MethodCodec::decodeValue(type + hex(zero)), CodecError) << name << " " << zero;
+        for (const char* one : {"8100", "818000", "8180808000"})
+            EXPECT_THROW(MethodCodec::decodeValue(type + hex(one) + payload), CodecError) << name << " " << one;
+        // No size at all, sizes without an end, one of six bytes and one of 4294967295.
+        for (const char* bad : {"", "80", "8080", "ffffffffff01", "ffffffff0f"})
+            EXPECT_THROW(MethodCodec::decodeValue(type + hex(bad)), CodecError) << name << " " << bad;
+    }
+}
+
 TEST(MethodCodec, MalformedCallsAndRepliesFail)
 {
     // The second entry is a well-formed int32 standing where the method name belongs. The fourth
@@ -253,6 +358,14 @@
     // included.
     for (qsizetype n = 0; n < whole.size(); ++n)
         EXPECT_THROW(MethodCodec::decodeMethodCall(whole.left(n)), CodecError) << n;
+
+    // The sizes in the sample take one byte each. 130 takes two, so here a cut also falls between
+    // the bytes of a size.
+    for (const Value& v : sizedValues(130)) {
+        const QByteArray bytes = MethodCodec::encodeValue(v);
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            EXPECT_THROW(MethodCodec::decodeValue(bytes.left(n)), CodecError) << v.describe() << " cut to " << n;
+    }
 }
 
 TEST(Value, WrongTypeAccessThrowsAndDescribeHidesText)
